The button pictures are painted in fixed colours chosen for a light button. Under a dark theme the near-black ink and the deep green, blue and red strokes almost disappear into the button face, so a user can hardly tell what a button does.

When the application palette has dark buttons, the pictures should use lighter versions of these colours and stay recognisable by hue. With a light palette they must look exactly as they do today. It is enough that a picture gets the colours that suit the palette in force when it is made.

All the drawing happens in drawGlyph, which begins by fixing two colours, ink at (40, 40, 40) and arm at (0, 90, 160). Several cases then add literals of their own: (0, 110, 0) for the reset and exit arrows, (190, 0, 0) for the cross, (0, 130, 0) for the tick and (90, 90, 90) for the spanner. None of these values depends on anything outside the function.

The pixmap is filled with Qt::transparent before painting, so the background of each picture is whatever the button paints. That is right for the shapes, but it means the fixed colours are a silent assumption about the button face. They work on a light face because they are dark, and they fail on a dark face for the same reason.

A concrete palette shows how bad it gets. Take a button face of (53, 53, 53) with white text. The ink has lightness 40 against 53 for the face. The exit arrow at (0, 110, 0) has an HSL lightness of 55, which is almost the same as the face, so only a weak difference in hue separates the two. The spanner at 90 is better but still dull. These pictures tell the user what a button does, and some of the program's buttons may carry no caption, so losing the picture can mean losing the label.

The remedy is a second set of colours and a rule for choosing between the sets. I put the affected colours in a small struct, Colours, whose default member values are today's numbers. A default-constructed Colours is therefore the light set, and the light case cannot drift from the present look through a copying mistake elsewhere. darkButtonColours starts from that object and assigns the lighter values by name, which is much easier to check than a positional list of QColor arguments.

For the choice itself I considered testing whether the face is darker than a fixed limit such as 128. That is fragile for mid-grey themes, where black text on a face just below the limit would get pale pictures. The palette already states which direction contrasts with the face, because ButtonText has to be readable on Button. So coloursForButtons compares the two lightness values and picks the dark set only when the text is lighter than the face. If both are equal, the comparison is false and the light set stays, which is the conservative result.

With the palette above, the text lightness is 255 and the face lightness is 53, so the dark set applies. Ink becomes (220, 220, 220), and the exit arrow becomes (90, 200, 90) with lightness 145, clearly above the face. With a face of (240, 240, 240) and black text, 0 is not greater than 240, so a plain Colours comes back, the ink is (40, 40, 40) and the arrow is (0, 110, 0) as before.

Another way would be to paint everything in the palette's ButtonText colour. It is shorter, but it throws away meaning: the record dot should be red, the tick green and the cross red on any theme. Inverting or lightening the finished pixmap is no better, because it would also wash out the fills that already work. Lighter values within each hue keep the pictures recognisable.

Not every colour needs a second value. A picture whose own fill is bright, such as the yellow lightning flash, shows up on a dark face without help, and its literals can stay next to its shapes. I do include the blue body of the floppy disk. Its outline comes from ink and turns pale, and (60, 90, 170) is a rather deep blue, so (90, 130, 220) keeps the body clear of a dark face. The door in the exit picture has a mid-brown fill of (170, 120, 70) inside an ink outline, so a paler outline is enough there.

The record dot needs both of its colours replaced. Today its edge at (120, 0, 0) is darker than its inside at (220, 0, 0), which gives the dot a crisp rim on a light button. On a dark one that rim would merge with the face, so the dark set turns the relation round, with an edge of (255, 150, 150) around an inside of (240, 70, 70).

Inside drawGlyph I keep the local names ink and arm and bind them to the members of the set that is passed in. The cases that use these names then follow the chosen set without being rewritten, and only the cases with their own literals have to name a member. The comment that speaks of a dark pen stops being true, so it has to refer to the ink colour instead. Pen widths, cap styles, coordinates and the order of calls stay put, including the rule that the reset arc comes before its arrow head because arrowHead turns the pen off.

The set is passed as a parameter rather than looked up inside drawGlyph. That keeps the painting code a plain function of the kind and the colours, while the one dependency on application state sits in the call from glyph. QGuiApplication::palette is safe at that point, since a QPixmap already needs a running QGuiApplication. The public signature of glyph does not change, so the constructors that pass its result to QPushButton or setIcon need no attention.

There is a limit to accept. The callers take the icon once and hand it to the button, so a user who switches the theme while the program runs keeps the old colours on existing buttons. A custom QIconEngine that draws at paint time would solve that, but it would also have to take over the disabled appearance that Qt derives from a pixmap, which is a lot more behaviour to own. Reading the palette on each call at least means that a window built after the switch gets suitable colours.

The choice also follows the application-wide palette only. If a form gives its buttons a background through a style sheet or a palette of its own, glyph does not know about it. I have to check whether the program does that anywhere. If it does, those buttons keep whatever the application palette implies, which under a light palette is the present result.

A test should set the application palette explicitly and restore it afterwards. With light buttons, the middle pixel of the record dot should be (220, 0, 0). With a face of (53, 53, 53) and white text, the same pixel should be (240, 70, 70). The centre of a filled area is the right place to sample, because antialiasing mixes colours along the edges. A third case with a mid-grey face, once with black text and once with white text, pins down that the text decides and not a brightness limit.

@@ -3,11 +3,17 @@
  * sets up an antialiased painter, and drawGlyph() picks the shapes for the kind. arrowHead()
  * supplies the triangle shared by the arm, reset and exit pictures. Every coordinate is in pixels
  * of that fixed square, so kSize and the shape numbers have to change together.
+ *
+ * The colours that depend on the background come in two sets, one for light buttons and one for
+ * dark ones. coloursForButtons() picks the set from the application palette while glyph() runs, so
+ * a finished picture keeps its colours when the palette changes later.
  */
 #include "widgets/glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace ui {
@@ -16,6 +22,54 @@
 // Side of the square pixmap in pixels; the help glyph also centres its question mark in a square
 // of this size.
 constexpr int kSize = 16;
+
+// The colours that have to stand out from the button behind them. The initial values are the set
+// for a light button. The other colours stay beside their shapes: they belong to pictures with a
+// solid fill that shows on a dark button too, such as the yellow lightning flash.
+struct Colours {
+    // Pause bars, stop square and loudspeaker, and the outlines of the floppy disk, the printer
+    // and the exit door.
+    QColor ink{40, 40, 40};
+    // The arrow heads that move the arm.
+    QColor arm{0, 90, 160};
+    // Rim and inside of the record dot.
+    QColor recordEdge{120, 0, 0};
+    QColor recordFill{220, 0, 0};
+    // The circular arrow of reset and the arrow that leaves the exit door.
+    QColor arrow{0, 110, 0};
+    // The body of the floppy disk.
+    QColor disk{60, 90, 170};
+    QColor cross{190, 0, 0};
+    QColor spanner{90, 90, 90};
+    QColor tick{0, 130, 0};
+};
+
+// The set for a dark button. Each colour is a lighter version of the same hue, so that a picture
+// is recognised by its colour under either theme.
+Colours darkButtonColours() {
+    Colours colours;
+    colours.ink = QColor(220, 220, 220);
+    colours.arm = QColor(100, 180, 240);
+    // The rim is lighter than the inside here, because a darker one would merge with the button.
+    colours.recordEdge = QColor(255, 150, 150);
+    colours.recordFill = QColor(240, 70, 70);
+    colours.arrow = QColor(90, 200, 90);
+    colours.disk = QColor(90, 130, 220);
+    colours.cross = QColor(255, 110, 110);
+    colours.spanner = QColor(180, 180, 180);
+    colours.tick = QColor(100, 220, 100);
+    return colours;
+}
+
+// Picks the set that suits the application palette. A button counts as dark when its text is
+// lighter than its face. A fixed brightness limit would misjudge mid-grey themes, whereas the text
+// colour always tells which side contrasts with the face.
+Colours coloursForButtons() {
+    const QPalette palette = QGuiApplication::palette();
+    const int face = palette.color(QPalette::Button).lightness();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    return text > face ? darkButtonColours() : Colours();
+}
 
 // Fills a triangle whose tip sits at tipX on the middle row (y = 8) and whose base lies 5 pixels
 // behind it, from y = 3 to 13; tipX 11 pointing right gives a base at x = 6. The pen is switched
@@ -28,17 +82,17 @@
     p.drawPolygon(head);
 }
 
-void drawGlyph(QPainter& p, Glyph kind) {
-    const QColor ink(40, 40, 40);
-    const QColor arm(0, 90, 160);
-    // Every picture starts with a 1.5 pixel dark pen and no fill; cases that need other colours
-    // replace both before drawing.
+void drawGlyph(QPainter& p, Glyph kind, const Colours& colours) {
+    const QColor& ink = colours.ink;
+    const QColor& arm = colours.arm;
+    // Every picture starts with a 1.5 pixel pen in the ink colour and no fill; cases that need
+    // other colours replace both before drawing.
     p.setPen(QPen(ink, 1.5));
     p.setBrush(Qt::NoBrush);
     switch (kind) {
     case Glyph::record:
-        p.setPen(QPen(QColor(120, 0, 0), 1));
-        p.setBrush(QColor(220, 0, 0));
+        p.setPen(QPen(colours.recordEdge, 1));
+        p.setBrush(colours.recordFill);
         p.drawEllipse(QRectF(3, 3, 10, 10));
         break;
     case Glyph::pause:
@@ -89,16 +143,16 @@
         break;
     }
     case Glyph::reset:
-        p.setPen(QPen(QColor(0, 110, 0), 2));
+        p.setPen(QPen(colours.arrow, 2));
         // Starting at 60 degrees and sweeping 270 ends at -30 degrees, which leaves the right side
         // open for the arrow head.
         p.drawArc(QRectF(3, 3, 10, 10), 60 * 16, 270 * 16);
         // This must come after the arc, because arrowHead turns the pen off.
-        arrowHead(p, 13, true, QColor(0, 110, 0));
+        arrowHead(p, 13, true, colours.arrow);
         break;
     case Glyph::save:
         p.setPen(QPen(ink, 1));
-        p.setBrush(QColor(60, 90, 170));
+        p.setBrush(colours.disk);
         p.drawRect(QRectF(2.5, 2.5, 11, 11));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(5, 2.5, 6, 4));
@@ -111,7 +165,7 @@
                                  QPointF(13.5, 13.5), QPointF(1.5, 13.5)}));
         break;
     case Glyph::close:
-        p.setPen(QPen(QColor(190, 0, 0), 2.2));
+        p.setPen(QPen(colours.cross, 2.2));
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
         break;
@@ -125,19 +179,19 @@
         p.drawRect(QRectF(4.5, 10.5, 7, 4));
         break;
     case Glyph::setup:
-        p.setPen(QPen(QColor(90, 90, 90), 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colours.spanner, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(4, 12), QPointF(10, 6));
-        p.setPen(QPen(QColor(90, 90, 90), 2));
+        p.setPen(QPen(colours.spanner, 2));
         p.drawArc(QRectF(8, 2, 6, 6), -45 * 16, 270 * 16);
         break;
     case Glyph::exit:
         p.setPen(QPen(ink, 1));
         p.setBrush(QColor(170, 120, 70));
         p.drawRect(QRectF(2.5, 1.5, 7, 13));
-        arrowHead(p, 15, true, QColor(0, 110, 0));
+        arrowHead(p, 15, true, colours.arrow);
         // The pen is set again because arrowHead cleared it; the shaft from x 7 to 11 reaches into
         // the head, whose base lies at x 10.
-        p.setPen(QPen(QColor(0, 110, 0), 2));
+        p.setPen(QPen(colours.arrow, 2));
         p.drawLine(QPointF(7, 8), QPointF(11, 8));
         break;
     case Glyph::help: {
@@ -154,7 +208,7 @@
         break;
     }
     case Glyph::ok:
-        p.setPen(QPen(QColor(0, 130, 0), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(colours.tick, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(3, 8), QPointF(7, 12), QPointF(13, 4)}));
         break;
     }
@@ -169,7 +223,9 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawGlyph(painter, kind);
+    // The palette is read again for each picture, so that a window built after a theme change gets
+    // the colours that suit it.
+    drawGlyph(painter, kind, coloursForButtons());
     painter.end();
     return QIcon(pixmap);
 }
